The MprisPlayers tests make their calls with a context object, so calls made without one go unchecked. MprisPlayers is meant to answer such calls for as long as it lives itself. A regression there could lose answers or call back into a dead object.

Please cover calls without a context on the session bus: listing, status, pause and play, a player that is gone and one that hangs. Check what a successful pause and play answer. Also check that a pending call without a context is dropped once its MprisPlayers is destroyed. The existing checks must stay.

The two helpers that make these calls, `listed` and `answer`, each create a local `QObject context` and pass its address. A test that goes through them therefore exercises the path where the caller supplies an object. A null context is a second, separate path through the same functions, and the helpers offer no way to choose it.

I know from the class declaration that `MprisPlayers` holds a `QObject` of its own as the context of calls made without one. The contract for such a call is therefore clear: the answer arrives as usual, and it is tied to the lifetime of the `MprisPlayers` instead of the caller. If that fallback broke, an answer could be lost, or a callback could run after the player layer has been destroyed. The tests should pin both halves of the contract.

The smallest way to reach this path is an option on the two helpers, with the current behaviour as its default. Separate helpers for calls without a context would repeat the waiting, the 30000 ms limit and the check that nothing is answered inside the call. With an option, both paths go through the same checks, and calls that do not mention it still pass a context.

I prefer a small enum, `Caller`, to a bare `bool`. `answer` already takes three arguments, and a trailing `false` would say nothing to a reader. The two values also go into an array, `kCallers`, so that a test can loop over both, and a `callerName` function turns the value into text for `SCOPED_TRACE`. Without that trace, a failure inside the loop would not tell which kind of call failed.

The helpers cannot simply pass a null pointer and stay otherwise as they are. Today `out` is a local that the callback captures by reference, and this is safe because `context` is destroyed when the helper returns. Without a context, nothing cancels the callback at that point. If the 30000 ms wait ran out and the answer came later, the callback would write into a stack frame that no longer exists.

For that reason the result moves into a `std::shared_ptr` that the callback captures by value. A late answer then writes into storage that is still alive and that nobody reads any more. The same storage serves calls with a context, so the helpers need no branch beyond the choice of the pointer. The comment in `listed` that explains the capture by reference would become false, so it has to describe the shared ownership instead. `testPlayers` only forwards the option to `listed`.

In the test with three players, the list and the status of `b` are the natural checks to run both ways. At present the expected names a, b, c and the status "Paused" are compared once each. With the loop, each comparison runs twice, first with a context and then without, against the same expected values. Neither call changes a player, so the state that the rest of the test starts from is the same as before.

For the name without an owner, `dorvtest_gone`, the present loop gives three replies, one each for status, pause and play. Each must carry an error that starts with `org.freedesktop.DBus.Error.ServiceUnknown: ` and must have `unanswered` false. An outer loop over `kCallers` makes that six replies held to the same expectations. An error reply takes a different route from a value, so it is worth checking on the path without a context too.

The hung player is the case where the time limit matters. `mpris` has a limit of 300 ms there, and the single status call must end in under 5000 ms with a `NoReply` error and `unanswered` true. I repeat it for both kinds of caller, and I start a fresh `QElapsedTimer` in each round. A timer shared by both rounds would measure their sum, and the bound would no longer apply to a single call. The second call meets a player that is still hung, so it has to run into the same limit.

Pause and play also deserve a direct look at a successful answer. The reply is documented as having an empty value for these two calls, with an error only if the player did not answer or refused. A new test starts one player as "Playing", pauses it and plays it again, once for each kind of caller. After each answer it checks that there is no error, that the value is empty and that the player has the matching status. At the end there must be exactly two pauses and two plays, so a repeated call would show up. That test uses a limit of 20000 ms, because every call in it should be answered even on a loaded machine.

The other half of the contract needs a test of its own. A call without a context goes out through an `MprisPlayers` that is destroyed at the end of an inner block, while the player is hung. The callback would increment `answers`, and the expected count is 0. I do not use `answer` for this call, because the helper waits for a reply, while here the object must disappear before one can come.

A count of 0 right after the block would prove little, since the first call's 300 ms would not have passed yet. The test therefore sends a second status call to the same hung player through another `MprisPlayers` with the same limit, and it waits until that call is reported as unanswered. The second call starts later and has the same limit, so by then the time of the first call is up as well. At that point 0 means that the answer was dropped. `answers` is declared outside the inner block, so if the callback did run, it would increment a live variable and the test would fail cleanly.

I keep to two calls per hung player in all three places where a player hangs. The fake player answers on its own thread, so unanswered status calls probably queue up behind the first one until the player is released. How the host releases them when it is destroyed is outside this work, and a small number of pending calls avoids leaning on it. Each new test also uses a player name of its own, `dorvtest_control` and `dorvtest_hung3`, so that it cannot collide with a name from another test on the same bus.

Nothing here needs a change in the player layer or in the fake player. The null pointer is already an accepted argument, and the shared result needs only the standard library. All existing expectations keep their values and texts. What the tests gain is the second kind of caller, the direct check of pause and play, and the check of the lifetime. If the fallback context were removed or given the wrong lifetime, I would expect one of these cases to fail.

@@ -25,30 +25,42 @@
 using testing::FakePlayer;
 using testing::PlayerHost;
 
+// Whether a call passes a context of its own. Without one, MprisPlayers answers for as long as it
+// lives itself.
+enum class Caller { WithContext, WithoutContext };
+constexpr Caller kCallers[] = {Caller::WithContext, Caller::WithoutContext};
+
+const char* callerName(Caller caller) {
+  return caller == Caller::WithContext ? "with a context" : "without a context";
+}
+
 // The answers, waited for with the event loop running.
-QStringList listed(MprisPlayers& mpris) {
-  // Owns the callback: `out` is a local captured by reference, so an answer that came after this
-  // function returned must find its context gone.
+QStringList listed(MprisPlayers& mpris, Caller caller = Caller::WithContext) {
   QObject context;
-  std::optional<QStringList> out;
-  mpris.players(&context, [&](const QStringList& names) { out = names; });
-  EXPECT_TRUE(testing::waitUntil([&] { return out.has_value(); }, 30000));
-  return out.value_or(QStringList());
+  // Shared with the callback: without a context, an answer that came after this function returned
+  // would still be delivered, and must not write to a local that is gone.
+  const auto out = std::make_shared<std::optional<QStringList>>();
+  mpris.players(caller == Caller::WithContext ? &context : nullptr,
+                [out](const QStringList& names) { *out = names; });
+  EXPECT_TRUE(testing::waitUntil([&] { return out->has_value(); }, 30000));
+  return out->value_or(QStringList());
 }
 
 using Call = void (MprisPlayers::*)(const QString&, QObject*, MediaPlayers::Answer);
 
 // Takes a member pointer so that one helper serves status, pause and play. If the wait runs out,
 // the EXPECT has already failed the test and the caller gets a reply without an error.
-PlayerReply answer(MprisPlayers& mpris, Call call, const QString& player) {
+PlayerReply answer(MprisPlayers& mpris, Call call, const QString& player, Caller caller = Caller::WithContext) {
   QObject context;
-  std::optional<PlayerReply> out;
-  (mpris.*call)(player, &context, [&](const PlayerReply& r) { out = r; });
+  // Shared with the callback, as in `listed`.
+  const auto out = std::make_shared<std::optional<PlayerReply>>();
+  (mpris.*call)(player, caller == Caller::WithContext ? &context : nullptr,
+                [out](const PlayerReply& r) { *out = r; });
   // The answer has to come through the event loop, even where the failure is known at once, as
   // without a bus. A caller can then finish its own setup before its callback runs.
-  EXPECT_FALSE(out.has_value()) << "answered inside the call";
-  EXPECT_TRUE(testing::waitUntil([&] { return out.has_value(); }, 30000));
-  return out.value_or(PlayerReply{});
+  EXPECT_FALSE(out->has_value()) << "answered inside the call";
+  EXPECT_TRUE(testing::waitUntil([&] { return out->has_value(); }, 30000));
+  return out->value_or(PlayerReply{});
 }
 
 class MprisPlayersTest : public ::testing::Test {
@@ -61,8 +73,8 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   }
   // Ours only, should the bus carry other players.
-  static QStringList testPlayers(MprisPlayers& mpris) {
-    return listed(mpris).filter(QStringLiteral("org.mpris.MediaPlayer2.dorvtest_"));
+  static QStringList testPlayers(MprisPlayers& mpris, Caller caller) {
+    return listed(mpris, caller).filter(QStringLiteral("org.mpris.MediaPlayer2.dorvtest_"));
   }
 };
 
@@ -76,8 +88,11 @@
 
   // Time enough for a loaded machine: every call here is answered.
   MprisPlayers mpris(QDBusConnection::sessionBus(), 20000);
-  EXPECT_EQ(testPlayers(mpris), (QStringList{a.busName(), b.busName(), c.busName()}));
-  EXPECT_EQ(answer(mpris, &MprisPlayers::playbackStatus, b.busName()).value, QStringLiteral("Paused"));
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    EXPECT_EQ(testPlayers(mpris, caller), (QStringList{a.busName(), b.busName(), c.busName()}));
+    EXPECT_EQ(answer(mpris, &MprisPlayers::playbackStatus, b.busName(), caller).value, QStringLiteral("Paused"));
+  }
 
   std::vector<std::string> lines;
   // Collects the log for the comparison at the end; the sink refers to the local `lines`, so it is
@@ -114,29 +129,37 @@
   // the 25 s that Qt D-Bus waits by default.
   MprisPlayers mpris(QDBusConnection::sessionBus(), 300);
   const QString gone = QStringLiteral("org.mpris.MediaPlayer2.dorvtest_gone");
-  for (Call call : {&MprisPlayers::playbackStatus, &MprisPlayers::pause, &MprisPlayers::play}) {
-    const PlayerReply r = answer(mpris, call, gone);
-    ASSERT_TRUE(r.error.has_value());
-    // The bus itself answers for a name without an owner, so this is a real error reply and
-    // `unanswered` stays false. The error text is the D-Bus error name, a colon and a space, then
-    // the message.
-    EXPECT_TRUE(r.error->startsWith(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: ")))
-        << r.error->toStdString();
-    EXPECT_FALSE(r.unanswered);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    for (Call call : {&MprisPlayers::playbackStatus, &MprisPlayers::pause, &MprisPlayers::play}) {
+      const PlayerReply r = answer(mpris, call, gone, caller);
+      ASSERT_TRUE(r.error.has_value());
+      // The bus itself answers for a name without an owner, so this is a real error reply and
+      // `unanswered` stays false. The error text is the D-Bus error name, a colon and a space,
+      // then the message.
+      EXPECT_TRUE(r.error->startsWith(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: ")))
+          << r.error->toStdString();
+      EXPECT_FALSE(r.unanswered);
+    }
   }
 
   PlayerHost hung(QStringLiteral("dorvtest_hung"), QStringLiteral("Playing"));
   ASSERT_TRUE(hung.ok());
   hung.player().hang = true;
-  QElapsedTimer clock;
-  clock.start();
-  const PlayerReply r = answer(mpris, &MprisPlayers::playbackStatus, hung.busName());
-  EXPECT_LT(clock.elapsed(), 5000);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_TRUE(r.error->startsWith(QStringLiteral("org.freedesktop.DBus.Error.NoReply: "))) << r.error->toStdString();
-  // Set because the time ran out: unlike an error reply, this does not tell whether the player
-  // received the call.
-  EXPECT_TRUE(r.unanswered);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    // Started anew each time: the bound holds for one call, not for both together.
+    QElapsedTimer clock;
+    clock.start();
+    const PlayerReply r = answer(mpris, &MprisPlayers::playbackStatus, hung.busName(), caller);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_TRUE(r.error->startsWith(QStringLiteral("org.freedesktop.DBus.Error.NoReply: ")))
+        << r.error->toStdString();
+    // Set because the time ran out: unlike an error reply, this does not tell whether the player
+    // received the call.
+    EXPECT_TRUE(r.unanswered);
+  }
 }
 
 // The caller gone before a hung player answers: nobody is called back.
@@ -161,6 +184,44 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(MprisPlayersTest, PauseAndPlayAreAnsweredWithAndWithoutAContext) {
+  PlayerHost host(QStringLiteral("dorvtest_control"), QStringLiteral("Playing"));
+  ASSERT_TRUE(host.ok());
+  MprisPlayers mpris(QDBusConnection::sessionBus(), 20000);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    // Success is an answer with neither an error nor a value.
+    const PlayerReply paused = answer(mpris, &MprisPlayers::pause, host.busName(), caller);
+    EXPECT_FALSE(paused.error.has_value()) << paused.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(paused.value.isEmpty());
+    EXPECT_EQ(host.player().status(), QStringLiteral("Paused"));
+    const PlayerReply played = answer(mpris, &MprisPlayers::play, host.busName(), caller);
+    EXPECT_FALSE(played.error.has_value()) << played.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(played.value.isEmpty());
+    EXPECT_EQ(host.player().status(), QStringLiteral("Playing"));
+  }
+  // One of each per kind of caller.
+  EXPECT_EQ(host.player().pauses.load(), 2);
+  EXPECT_EQ(host.player().plays.load(), 2);
+}
+
+// A call without a context lives as long as the MprisPlayers it was made on, and no longer.
+TEST_F(MprisPlayersTest, WithoutAContextAnAnswerAfterMprisPlayersWentIsDropped) {
+  PlayerHost hung(QStringLiteral("dorvtest_hung3"), QStringLiteral("Playing"));
+  ASSERT_TRUE(hung.ok());
+  hung.player().hang = true;
+  int answers = 0;
+  {
+    // Destroyed at the end of this block, while its call is still waiting for the reply.
+    MprisPlayers shortLived(QDBusConnection::sessionBus(), 300);
+    shortLived.playbackStatus(hung.busName(), nullptr, [&](const PlayerReply&) { ++answers; });
+  }
+  // Sent later with the same time limit: once this call has run out of time, so has the first.
+  MprisPlayers mpris(QDBusConnection::sessionBus(), 300);
+  EXPECT_TRUE(answer(mpris, &MprisPlayers::playbackStatus, hung.busName()).unanswered);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST(MprisPlayersNoBus, WithoutASessionBusThereAreNoPlayers) {
   testing::ensureApp();
   // No connection was made under this name, so Qt returns a disconnected one. Listing must still
